When the matrix strikes a message, the stand-in method's result type comes from one flag that `expectNumber` sets for the whole call. A bound function that sends messages with object results as well as messages with number results can therefore get the wrong kind of zero, and then reads whatever its result register held. I want a struck message to answer nil, zero or 0.0 as the receiver's own method would return it, whatever was announced for the call. The announced kind should still decide where the runtime knows no types for the method.

The lookup wrapper replaces a struck message's method with `failingMethod<CGFloat>` or `failingMethod<id>`, and it chooses by `returnsNumber` alone. That flag is set by `expectNumber` before a call and is not touched again until the next one. It therefore describes the bound function as a whole, while the fault strikes one particular message inside it.

This is only right if all messages that can be struck in a call return the same kind of result. The plugin's messages do not: `redComponent` returns a `CGFloat`, while `colorUsingColorSpaceName:` returns an `id`. The driver also marks some functions as dropping the first message's exception and continuing with another colour. So a function that first converts a colour and then reads a component probably exists, and for such a function one flag per call cannot be right for both messages.

The consequence depends on the calling convention. On x86-64 a `CGFloat` result goes into a floating-point register and an `id` result into an integer register. If the stand-in fills one and the caller reads the other, the caller gets a stale value. On 32-bit x86 it is worse, because floating-point results are returned on the x87 stack, so a mismatch also leaves that stack unbalanced. Only the fault that returns nil is affected, because `fail` throws for the other two and no result is delivered.

Take `expectNumber(true)` and a nil fault that strikes `colorUsingColorSpaceName:`, with the encoding `@24@0:8@16`. At present the wrapper hands out `failingMethod<CGFloat>`, which returns 0.0, and the plugin reads an `id` from a register that nobody set. It may take that for a live colour and send it a message. With the method's own type the code is `@`, the stand-in is `failingMethod<id>`, and the plugin sees nil.

The opposite case is `expectNumber(false)` with the fault on `redComponent`, whose encoding in 64 bits is `d16@0:8`. Today the stand-in returns a nil `id` and the plugin reads a leftover floating-point value as the red component. That number may even look plausible, so the outcome would vary with whatever ran before. With the method's type the code is `d` and the plugin reads 0.0.

The comment on the flag says that the selector alone does not tell the return type, and that is true. The receiver and the selector together do tell it, though: the runtime can find the method in the receiver's class and return its type encoding, which begins with the result. `class_getInstanceMethod`, `object_getClass` and `method_getTypeEncoding` are all declared in the runtime header that this code already includes. Class messages need no separate path, because a class is an instance of its metaclass and the same lookup finds its methods.

I considered a table of selector names that return numbers. It would repeat what the runtime already knows, and it would go wrong silently as soon as the plugin gained a message. Asking the driver to announce a type per message is no better, because the driver plans by event number and does not know which message that will be. The encoding belongs to exactly the method that the stand-in replaces.

The flag still has a use. A method can be added without types, and then the encoding is null. The lookup can also find no method at all, in which case the real runtime would return a function that raises. For these cases I keep today's choice between `CGFloat` and `id` by `returnsNumber`. `expectNumber` keeps its signature, so its callers compile as before, but its argument becomes a fallback. The comment on the flag has to say so.

An encoding may start with qualifiers such as const or oneway, so the parser skips them before it reads the code. I make it a `constexpr` function on `std::string_view`, because then its worked cases can be `static_assert`s beside it: a double, a float, an object result whose argument is a double, a const pointer, a oneway void, and a lone qualifier without a type. The object case matters most, since searching the whole string for a `d` would get it wrong.

From the code I select one of four result types. `d` and `f` become `double` and `float` directly, so the choice follows the method and not the width of `CGFloat`. `q` and `Q` become a 64-bit integer, because in 32 bits such a result occupies two registers and a zero `id` clears only one of them. All other codes use `id`: void, objects, pointers, `BOOL` and integers of a word all fit a zeroed integer register, or need no result.

Structures are the one group that no stand-in here can serve. They may be returned through a hidden first argument, which would shift `receiver` and `selector`, and `failingMethod` needs both to release a consumed receiver. None of the plugin's messages has a structure as its result, so I do not build support for them. A `static_assert` in `failingMethod` that the result is scalar stops anyone from instantiating it for a structure by mistake, and it needs `<type_traits>`.

The lookup must not disturb the matrix. A runtime may send messages of its own while it searches for a method, and those are not events of the function under test, so the search runs inside a `Suspension`, which ends before the stand-in is handed out. It takes place only after the wrapper has decided to strike, so messages that are not struck still go straight to `__real_objc_msg_lookup` and event numbers do not move. A nil receiver has no class to search, so it goes to the fallback.

Beyond the compile-time cases, a run of the matrix should pin down that a nil fault on an object message inside a number function yields nil, and that one on a component message yields 0.0 even after `expectNumber(false)`. What the driver accepts as an outcome under a fault should still hold, since it allows results that are null in places. The comment at the declaration of `expectNumber` still says that it sets the kind of a failing message's result. That is now true only for methods without known types, and the wording there can be refined separately.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace matrix {
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Set by expectNumber before each call; the lookup wrapper reads it to hand out a failing method
-// whose return type fits the message, a CGFloat or an id, since the selector alone does not tell.
+// Set by expectNumber before each call. One call may send messages with results of both kinds, so
+// a failing method takes its return type from the method that it replaces. This flag chooses
+// between a CGFloat and an id only if the runtime does not know the types of that method.
 bool returnsNumber = false;
 // Becomes true once a counted message goes to an NSException or to the NSException class, and
 // stays true until expectNumber clears it.
@@ -47,6 +49,19 @@
     return message.substr(0, 4) == "init" || message == "autorelease" || message == "release";
 }
 
+// Returns the code of the result, which comes first in a method's type encoding, without qualifiers
+// such as const and oneway. Returns NUL if no type follows them.
+constexpr char resultCode(std::string_view types) {
+    const auto start = types.find_first_not_of("rnNoORV");
+    return start == std::string_view::npos ? '\0' : types[start];
+}
+static_assert(resultCode("d16@0:8") == 'd');
+static_assert(resultCode("f8@0:4") == 'f');
+static_assert(resultCode("@24@0:8d16") == '@'); // the number is an argument
+static_assert(resultCode("r^v16@0:8") == '^');
+static_assert(resultCode("Vv16@0:8") == 'v');
+static_assert(resultCode("r") == '\0');
+
 // Throws for the two throwing faults only; for any other fault, such as returnNil, it returns and
 // the caller answers zero or nil.
 void fail() {
@@ -54,9 +69,10 @@
     if (plannedFault() == Fault::throwOther) throwNative(testObject);
 }
 
-// Replaces a method that returns Result.
+// Replaces a method that returns Result, or a type that is returned in the same place.
 template <class Result>
 Result failingMethod(id receiver, SEL selector) {
+    static_assert(std::is_scalar_v<Result>, "a structure may be returned through a hidden first argument");
     // The real method would have consumed the receiver, so it is released here to keep reference
     // counts balanced; the Suspension keeps that release from being counted as a message or struck
     // by a fault.
@@ -65,7 +81,7 @@
         sel::release(receiver);
     }
     fail();
-    // Value-initialised: nil for id, 0.0 for CGFloat.
+    // Value-initialised: nil for id, 0 for a 64-bit integer, 0.0 for the floating-point types.
     return Result();
 }
 
@@ -89,6 +105,40 @@
     return injectsIntoMessage();
 }
 
+// Returns the code of the result of the method that the receiver has for the selector. Returns NUL
+// if it has none, or if the method was added without types.
+char resultCodeOf(id receiver, SEL selector) {
+    if (!receiver) return '\0';
+    // The runtime may send messages while it searches, which are not events of the function.
+    const Suspension suspension;
+    // A class is an instance of its metaclass, so this finds class methods too.
+    const auto method = class_getInstanceMethod(object_getClass(receiver), selector);
+    const char* const types = method ? method_getTypeEncoding(method) : nullptr;
+    return types ? resultCode(types) : '\0';
+}
+
+// Returns the failing method that leaves its zero where the sender of this message reads the result.
+IMP failingMethodFor(id receiver, SEL selector) {
+    switch (resultCodeOf(receiver, selector)) {
+    case 'd':
+        return reinterpret_cast<IMP>(failingMethod<double>);
+    case 'f':
+        return reinterpret_cast<IMP>(failingMethod<float>);
+    case 'q':
+    case 'Q':
+        // In 32 bits these take two registers, of which an id would clear only one.
+        return reinterpret_cast<IMP>(failingMethod<std::int64_t>);
+    case '\0':
+        // The types are unknown, so what expectNumber announced decides.
+        if (returnsNumber) return reinterpret_cast<IMP>(failingMethod<CGFloat>);
+        return reinterpret_cast<IMP>(failingMethod<id>);
+    default:
+        // Objects, pointers, BOOL and integers of a word share a register, and void needs none. No
+        // message of the plugin returns a structure.
+        return reinterpret_cast<IMP>(failingMethod<id>);
+    }
+}
+
 } // namespace
 } // namespace matrix
 
@@ -104,8 +154,8 @@
     if (!matrix::injectsIntoMessage(receiver, selector)) return __real_objc_msg_lookup(receiver, selector);
     // The returned IMP stands in for the real method for this single send; it ignores the
     // message's arguments and releases a consumed receiver itself.
-    if (matrix::returnsNumber) return reinterpret_cast<IMP>(matrix::failingMethod<CGFloat>);
-    return reinterpret_cast<IMP>(matrix::failingMethod<id>);
+    // Its result has the type of the real method's, where the runtime knows it.
+    return matrix::failingMethodFor(receiver, selector);
 }
 
 // Each call of a wrapped CoreFoundation function is one counted event; when struck it throws
